When the SDL output goes away, for instance because a USB sound card is unplugged, `play()` still hands samples to the dead device. The player notices the loss only at its next periodic check, so every play until then is lost. With the default ten-second idle close, that can take up to 2.5 seconds.

A play or `prepare()` that meets a lost device should have the output opened again, and the waiting play should sound there if it is not too late. `openDevice()`, `deviceOpen()` and `sounding()` should stop treating a lost device as an open one.

The player takes a non-zero `device` as proof that it can sound. `play()` tests `d.device != 0` together with a ready sample, clears `waitingFor` and calls `startVoice`. The id only says that a device was opened once and has not been closed since. When the hardware disappears, the id stays non-zero, SDL reports `SDL_AUDIO_STOPPED` for it, and whatever is started on it goes nowhere.

Today one place asks SDL for that status: the loop of the device thread. While a device is open, the loop sleeps for `period`, which is a quarter of `idleCloseMs` but at least 10 ms. The player's default idle close is ten seconds, so the period is 2500 ms. That interval suits the idle close it was chosen for, but it is long for noticing a loss during speech, where allophones follow one another quickly.

Take a card that is unplugged 100 ms after such a check, with ready samples played 500 ms and 1000 ms after the check. Under the present lines both plays see a non-zero `device`, both call `startVoice`, and neither is heard. Unless something else wakes it, the thread closes the device at about 2500 ms, and then sleeps until somebody asks for an open. Under the new lines the play at 500 ms finds the device lost, is stored in `waitingFor`, and `requestOpen()` asks the thread for a replacement. The thread closes the dead device and goes straight on to the open, because `wantOpen` is set. If the replacement is up by 1000 ms, the second play starts on it directly.

I could shorten `period` instead, but that only narrows the window and wakes an otherwise quiet program more often. Asking at the moment of a play costs one status query and closes the window for exactly the calls that matter. I also don't want `play()` to close or reopen the device itself. Both operations can wait for the driver, and `SamplePlayer` promises that a play returns at once. The device thread already does this work, so the play only has to ask for it.

So I want two small questions in `Impl`: `deviceLost()`, which is a non-zero id that SDL reports as stopped, and `deviceUsable()`, which is a non-zero id that is not lost. A merely paused device has a different status and stays usable. That matters because a device may well be open and paused before anything has played. Both are asked under the mutex, where `device` is stable.

`requestOpen()` has to change along with `play()`. It returns early when `device != 0`, so a request made on a lost device would be ignored. With `deviceUsable()` in that condition the request goes through, and `prepare()` benefits because it uses the same function. The rule that holds back new opens for `kRetryMs` after a failure stays as it is. A machine whose only card is gone therefore doesn't pay for an open on every click.

A sample that is still being decoded needs care on two paths. If decoding finishes while the lost device still has its id, the cache callback would clear `waitingFor` and start the voice on the dead device. It should ask for a new device instead and leave the play waiting. If the device thread notices the loss first, it closes the device, and the callback then sees `device == 0` and leaves the start to an open that nobody has asked for. So the thread sets `wantOpen` before closing a lost device when `waitingFor` is not empty. An idle close keeps its present behaviour, and a lost device with no play waiting and no open requested is simply closed, as today.

`openDevice()` would otherwise give a wrong answer: its wait ends as soon as `device != 0`, so on a lost device it returns true at once. With `deviceUsable()` in both the predicate and the result, it waits for the replacement and reports the real outcome. The wait still ends after a failed open, because neither `wantOpen` nor `opening` is set then. `deviceOpen()` and `sounding()` should agree with it, otherwise a caller could be told that a sample sounds on a card that is no longer there.

A replacement that takes too long to open should not produce late sound. The play records `waitingSince`, and the player's limit for a waiting play is 300 ms. The code that adopts a newly opened device probably applies that limit already, and I will check that it does. I keep the rule, because late sound is worse than none.

A test would ideally make SDL report the open device as stopped, then check that the next `play()` leads to `deviceOpen()` and `sounding()` being true again well before the periodic check. A second case should lose the device while a sample is being decoded. This probably needs a driver that can be made to drop its device. Without one, the existing cases for idle closing and reopening should still hold, since a healthy device takes the same path as before.

@@ -84,6 +84,10 @@
         std::lock_guard lock(mutex);
         if (path != waitingFor || device == 0)
             return; // a newer play came meanwhile, or the device will start it
+        if (deviceLost()) {
+            requestOpen(); // the device that replaces it will start it
+            return;
+        }
         waitingFor.clear();
         if (pcm)
             startVoice(std::move(pcm));
@@ -131,10 +135,21 @@
         SDL_PauseAudioDevice(device, 0);
     }
 
-    // Under the mutex: asks the device thread for the device, unless a recent open failed.
+    // Under the mutex: whether the device that was opened is gone (unplugged, or given up by
+    // its driver). What is played on it is not heard.
+    bool deviceLost() const
+    {
+        return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    }
+
+    // Under the mutex: whether there is a device that can sound.
+    bool deviceUsable() const { return device != 0 && !deviceLost(); }
+
+    // Under the mutex: asks the device thread for a device, unless one that can sound is open
+    // or a recent open failed. The thread closes a lost device before it opens the next.
     void requestOpen(bool evenAfterFailure = false)
     {
-        if (!audioUp || device != 0 || stopping)
+        if (!audioUp || deviceUsable() || stopping)
             return;
         if (!evenAfterFailure && failedBefore && SDL_GetTicks() - lastFailure < kRetryMs)
             return;
@@ -151,10 +166,16 @@
         const auto period = std::chrono::milliseconds(std::max<Uint32>(idleCloseMs / 4, 10));
         while (!stopping) {
             if (device != 0) {
+                if (deviceLost()) {
+                    // A play whose sample is still being decoded needs the next device.
+                    if (!waitingFor.empty())
+                        wantOpen = true;
+                    close(lock);
+                    continue;
+                }
                 const Sint64 since = idleSince;
-                const bool lost = SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
-                if (lost || (since != kSounding &&
-                             static_cast<Sint64>(SDL_GetTicks64()) - since >= idleCloseMs))
+                if (since != kSounding &&
+                    static_cast<Sint64>(SDL_GetTicks64()) - since >= idleCloseMs)
                     close(lock);
                 else
                     wake.wait_for(lock, period);
@@ -297,15 +318,17 @@
     std::unique_lock lock(m_impl->mutex);
     m_impl->requestOpen(true);
     // Without SDL's audio nothing is asked for, and this returns at once.
-    m_impl->settled.wait(
-        lock, [this] { return m_impl->device != 0 || (!m_impl->wantOpen && !m_impl->opening); });
-    return m_impl->device != 0;
+    // A lost device does not count as open: this waits for the one that replaces it.
+    m_impl->settled.wait(lock, [this] {
+        return m_impl->deviceUsable() || (!m_impl->wantOpen && !m_impl->opening);
+    });
+    return m_impl->deviceUsable();
 }
 
 bool SdlSamplePlayer::deviceOpen() const
 {
     std::lock_guard lock(m_impl->mutex);
-    return m_impl->device != 0;
+    return m_impl->deviceUsable();
 }
 
 std::string SdlSamplePlayer::driver() const
@@ -328,13 +351,15 @@
     const SampleCache::State state = d.cache.find(path, pcm);
     if (state == SampleCache::State::Unplayable)
         return;
-    if (d.device != 0 && state == SampleCache::State::Ready) {
+    if (d.deviceUsable() && state == SampleCache::State::Ready) {
         d.waitingFor.clear();
         d.startVoice(std::move(pcm));
         return;
     }
     if (d.device == 0 && !d.audioUp)
         return;
+    // The sample is not decoded yet, or the device is closed or lost: the play waits, and a
+    // device that can sound is asked for if there is none.
     d.waitingFor = path;
     d.waitingSince = SDL_GetTicks();
     d.requestOpen();
@@ -343,7 +368,7 @@
 bool SdlSamplePlayer::sounding() const
 {
     std::lock_guard lock(m_impl->mutex);
-    if (m_impl->device == 0)
+    if (!m_impl->deviceUsable())
         return false;
     SDL_LockAudioDevice(m_impl->device);
     const bool busy = m_impl->voice != nullptr;
